When a timed step of the cover-shooter scenario runs out of time, its failure message hardly says why. It reads "the fighter never settled in a cover", or gives only the number of bursts fired from the cover. A fighter that lost its enemy, one still running and one firing from the wrong place therefore look alike. We want the messages of the timed steps to report the fighter's state, position, enemy and cover. The burst step should also report the shooting that did not count. What passes or fails must not change.

The scenario is a chain of timed waits: settle in a cover, fire two bursts from it, leave the blown spot, hide again. When a wait fails, the message names the step that did not come about and little else. The cause lies in the fighter's condition at that moment, which nobody can reconstruct from the message.

The settling step shows the problem best. Its predicate needs four things at once: `state` is `goingToCover`, `tookCover` is set, `cover.cover` is not empty, and the fighter stands less than 1.0 m from `coverPoint`. Any one of them can be the one that fails, yet the text is always "the fighter never settled in a cover". The waits on `movedOff` and on the second cover have fixed texts of the same sort.

The burst step has a second gap. `endBurst` counts a run of shots only when it has at least two shots and `burstFromCover` holds, and it silently forgets every other run. A count of 0 can therefore mean that the fighter never fired, that it fired lone shots, or that it fired full bursts from the wrong place. These point to quite different faults, such as the attack order, the burst length or the choice of firing position.

I put the description into one helper, `Situation`, which takes the fighter and its `GoingToCoverBehaviour` and returns text to append to the existing messages. Writing the values out at each assertion would repeat the same long expression four times. Tracing every frame would bury the useful line, because the final condition is usually what matters. Splitting `inCover` into separate assertions is no better, since its conditions have to hold in the same frame. The helper is streamed into the gtest macro, so it runs only when the assertion fails, and it reads the fighter right after the wait has given up.

Take a fighter that stands at x -3.5, z 0.5 in state `attack`, with an enemy but no cover, when the 20 seconds end. Today the message is just "the fighter never settled in a cover". With the helper the text goes on with "; the fighter is in state attack at x -3.5, z 0.5, with an enemy, without a cover". That sends the reader to the cover search rather than to the run or the crouch. Now suppose the fighter fires three full bursts away from its cover and one lone shot. Today the burst step prints "0 bursts from the cover and back behind it". It would then add "3 from elsewhere, 1 single shots", followed by any shots still open.

A few edge cases matter. `endBurst` can probably run with no shots pending, so a lone shot is counted only when `shotsInBurst` is exactly 1, and an empty run adds to no counter. A run that is still open when the time ends has not been sorted yet, so I print `shotsInBurst` separately. The cover handle may be empty, because the cover shooter lets go of the cover while it fights, so the distance to `coverPoint` is printed only when a cover is held. The fighter may also sit properly in a different cover, which would look puzzling in the burst step, so that message says when the first cover is no longer held.

State names come from a small array in the order of `TovekAI::State`, whose values run from 0 for `normal` to 9 for `death`. The array must follow that enum if a state is ever inserted, and its comment says so. I prefer names to bare numbers because the reader of a failed run should not have to look up the enum. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` become direct includes.

The conditions and time limits of the waits stay as they are, and the first branch of `endBurst` still adds to `burstsFromCover` under the same test. The scenario therefore passes and fails exactly as before. I see no need for a separate test of the helper, since it only formats values. What is worth checking by hand is the wording, by temporarily shortening one of the time limits and reading the resulting message.

@@ -2,6 +2,9 @@
 // behind it, and leaves it once the enemy steps round to where it sees the fighter there.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/BoundEvent.h"
 #include "engine/core/Math.h"
@@ -27,6 +30,24 @@
     return engine::math::Magnitude(engine::Vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
+/// What the fighter is doing and where, to end the message of a step that did not come about in time.
+std::string Situation(const TovekAI& fighter, const GoingToCoverBehaviour& going) {
+    // In the order of TovekAI::State.
+    static constexpr const char* kStateNames[] = {"normal",           "alert",     "attack",     "goingToCover", "sawAlertTag",
+                                                  "returningToAlert", "surprised", "distracted", "hit",          "death"};
+    const engine::Vec3 position = fighter.GetTransform().Position();
+    const CoverProperties& cover = going.Cover();
+    std::ostringstream text;
+    text << "; the fighter is in state " << kStateNames[static_cast<int>(fighter.state)] << " at x " << position.x
+         << ", z " << position.z << (fighter.enemyToAttack ? ", with an enemy" : ", without an enemy");
+    if (cover.cover)
+        text << ", " << FlatDistance(position, cover.coverPoint) << " m from its cover point"
+             << (fighter.tookCover ? " (cover taken)" : " (cover not taken)");
+    else
+        text << ", without a cover";
+    return text.str();
+}
+
 TEST_F(FighterCoverScenarioTest, ACoverShooterShootsBurstsFromItsCoverAndLeavesItWhenTheEnemySeesItThere) {
     if (const std::string missing = Missing({"CoverShooterBehaviour", "GoingToCoverBehaviour", "Shoot"});
         !missing.empty())
@@ -44,11 +65,19 @@
     // bursts. A burst is a run of shots less than a second apart.
     engine::Transform* held = nullptr;
     int burstsFromCover = 0;
+    // The shooting that does not count, for the failure message: bursts with a shot from elsewhere, and lone shots.
+    int burstsElsewhere = 0;
+    int singleShots = 0;
     int shotsInBurst = 0;
     bool burstFromCover = true;
     double lastShot = -10.0;
     auto endBurst = [&] {
-        if (shotsInBurst >= 2 && burstFromCover) ++burstsFromCover;
+        if (shotsInBurst >= 2 && burstFromCover)
+            ++burstsFromCover;
+        else if (shotsInBurst >= 2)
+            ++burstsElsewhere;
+        else if (shotsInBurst == 1)
+            ++singleShots;
         shotsInBurst = 0;
         burstFromCover = true;
     };
@@ -70,7 +99,7 @@
         return fighter.state == TovekAI::State::goingToCover && fighter.tookCover && cover.cover &&
                FlatDistance(fighter.GetTransform().Position(), cover.coverPoint) < 1.0f;
     };
-    ASSERT_TRUE(RunUntil(inCover, 20.0)) << "the fighter never settled in a cover";
+    ASSERT_TRUE(RunUntil(inCover, 20.0)) << "the fighter never settled in a cover" << Situation(fighter, *going);
     held = going->Cover().cover.Get();
     EXPECT_GT(held->Position().x, fighter.GetTransform().Position().x) << "the cover is not towards the enemy";
 
@@ -80,7 +109,10 @@
         return burstsFromCover >= 2;
     };
     ASSERT_TRUE(RunUntil(backInCoverAfterTwoBursts, 40.0))
-        << burstsFromCover << " bursts from the cover and back behind it";
+        << burstsFromCover << " bursts from the cover and back behind it, " << burstsElsewhere << " from elsewhere, "
+        << singleShots << " single shots, " << shotsInBurst << " shots in a burst still open"
+        << Situation(fighter, *going)
+        << (going->Cover().cover.Get() == held ? "" : "; it no longer holds its first cover");
     EXPECT_FALSE(fighter.IsDead());
 
     // The enemy steps round to the fighter's own side of the cover, where nothing stands between them.
@@ -89,8 +121,8 @@
     // Seen there, it attacks or looks for another cover; either way it leaves that spot and hides again where
     // the enemy does not see it (the far end of the same cover counts).
     auto movedOff = [&] { return FlatDistance(fighter.GetTransform().Position(), heldPoint) > 1.0f; };
-    EXPECT_TRUE(RunUntil(movedOff, 10.0)) << "the fighter stayed at the blown spot";
-    ASSERT_TRUE(RunUntil(inCover, 20.0)) << "the fighter did not take cover again";
+    EXPECT_TRUE(RunUntil(movedOff, 10.0)) << "the fighter stayed at the blown spot" << Situation(fighter, *going);
+    ASSERT_TRUE(RunUntil(inCover, 20.0)) << "the fighter did not take cover again" << Situation(fighter, *going);
     const engine::Vec3 newPoint = going->Cover().coverPoint;
     EXPECT_GT(FlatDistance(newPoint, heldPoint), 1.0f);
     EXPECT_FALSE(shooter->CheckIfTargetSeenFromPoint(newPoint, true, fighter.centerPosition.y))
